The Parent row of a stream meta type leaves out only the type's own name. If B has A as its parent, A still offers B, and choosing it makes each of the two types inherit from the other. A longer chain can be closed into a loop in the same way. The row should not offer a parent that would make a type inherit from itself, and such a parent should be refused with a console message if it is committed anyway. A file that already contains a loop must still open, keep showing its parents and stay repairable.

The parent choices are built in `onResetAttributes`. It starts with an empty choice, appends all names from `StreamMetaTypeNames()` and removes the item's own name with `removeOne`. The stated intent is that a type cannot be its own parent, but the code enforces this only for the direct case. It never looks at the parents of the other types, so a type that already inherits from this one is offered like any other.

The write does not catch it either. In `onAttributeModified` the "Parent" branch calls `setParent` with whatever text the row holds, and its comment says that the parent is written unchecked. The version check that runs first only asks whether the file can hold stream meta types. A loop therefore goes straight into the shared model object.

Take two types, A without a parent and B with parent A. Today the item for A offers the empty choice and "B". Picking "B" stores B as the parent of A while A is still the parent of B. With the new rule I walk up from the candidate B: B is not A, but its parent is A, so B is left out and A offers only the empty choice. The item for B still offers "A", because A has no parent and the walk ends there without meeting B.

To decide this I need the parent of every meta type in the file, and `cQuessaChoiceLists` hands out names only. The tree already has the rest: `GetParentItem()` and `Children()` lead to the sibling items, and each one holds its `StreamMetaType`. All meta types of a file are probably children of the same category node, so the siblings cover the file. I read the parent from the model objects rather than from the siblings' Parent rows, because a row may lag behind the model until its own refresh has run.

The model object is a private member of the item, and I want to leave the class declaration alone. A helper in an unnamed namespace can still read it if the member functions pass it a pointer to `m_pStreamMetaType`, since access is checked where that pointer is formed. I use `qobject_cast` on the siblings, which also skips a node whose derived part does not exist yet or has already been destroyed. The helper returns a map from type name to parent name, and a second function walks that map.

The walk has to terminate on bad input. A file may already contain a loop, and the present code can produce one, so following parents naively could run forever. I record each visited name in a set and stop on the first repeat. An empty parent and a parent name that no sibling carries also end the walk. For a loop between B and C, an unrelated type D still gets both names as choices, because D does not appear on either walk.

An existing loop needs one exception in the choices. Suppose A has parent B and B has parent A when the file is opened. The strict rule would remove "B" from the list of A although the row shows "B". The attribute class says that a typed choice keeps a text outside its list instead of replacing it with an empty choice, which suggests that a plain list row does replace it. Merely opening and closing the editor could then clear the parent. So the current parent stays in the list, and the user can repair the loop by choosing the empty entry. The type's own name is still left out in every case, as it is now.

Filtering the list is enough for the combo box as long as the list is current, but the table model's `setData` stores any text in the row. I therefore check at commit as well. The check runs only when `IsRowTextChanged` is true, so closing an editor without a change in a file with an old loop is not refused. It also covers the type's own name, because the walk compares its starting name with the type before it moves on to a parent.

For the refusal I would like to throw inside `CommitRow`, but that needs a `ddl::dd::Error` with my own text, and I would have to check how one is constructed. The tree item class documents the steps of a refused edit, and they are all public calls: `RefuseWrite` on the attribute table, `RestoreOldValue` on the row and, if that changed the row, a "Can not modify" line through `SetMessageToConsole`. I do exactly that and return before `CommitRow`, so neither the model nor the file's modified mark is touched. Committing "B" on A then gives "Can not modify 'Parent': with parent 'B' the type 'A' would inherit from itself".

One consequence is the order of the two checks. In a file version before 4.0, a looping parent now gets the loop message instead of the version message. It is refused either way, and any other change of a row still reaches the version check first. I adjust the comments that call the parent unchecked or say that a failed check always throws.

The cost is acceptable. Each refresh of an item builds one small map and walks one chain per candidate, so refreshing all items grows faster than the number of types. A file probably has few stream meta types, so a shared cache is not worth its invalidation rules here. During a file build the constructor already skips the reset, which suits the new rule, because later siblings are not in the tree yet at that point.

A test should pin down the choices of A and B in the two-type case, and a chain of three where the top type offers neither of the others. It should commit a looping parent through the table model and check that the row and the model keep the old parent, that `IsWriteRefused()` is true and that the file is not marked modified. A last case loads a file with a loop between A and B, checks that the refresh returns and that A still lists "B", and then clears the parent of A.

@@ -3,13 +3,64 @@
  * makes one child per property, then its name and parent rows; the property item has a name row
  * and a type row with four fixed choices. Every edit goes through CommitRow, and before any row is
  * written the file's language version must hold stream meta types. A new name must also read back
- * as the reader takes it; a failed check throws before the model or column 0 changes.
+ * as the reader takes it; a failed check throws before the model or column 0 changes. A parent
+ * that would make a type inherit from itself, directly or through other types, is not offered and
+ * is refused ahead of CommitRow when it is committed all the same.
  */
 #include "quessa_streammetatype_treeitem.h"
 
 #include "quessa_attribute.h"
 #include "quessa_item_support.h"
 #include "quessa_read_back.h"
+
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+/// The parent name of each stream meta type, by the name of the type.
+using ParentNames = std::map<std::string, std::string>;
+/// The item's member that holds its model object. It is private, so the item's own functions pass it.
+using ModelMember = std::shared_ptr<ddl::dd::datamodel::StreamMetaType> cQuessaStreamMetaTypeTreeItem::*;
+
+/// Reads the parents of the item and its siblings from their model objects; the rows may still
+/// wait for their refresh.
+ParentNames ReadParentNames(const cQuessaStreamMetaTypeTreeItem& oItem, ModelMember pModel)
+{
+    ParentNames mapParents;
+    if (const cQuessaTreeItem* pGroup = oItem.GetParentItem()) {
+        const QList<cQuessaTreeItem*> lstSiblings = pGroup->Children();
+        for (const cQuessaTreeItem* pSibling : lstSiblings) {
+            if (const auto* pTypeItem = qobject_cast<const cQuessaStreamMetaTypeTreeItem*>(pSibling)) {
+                const ddl::dd::datamodel::StreamMetaType& oType = *(pTypeItem->*pModel);
+                mapParents[oType.getName()] = oType.getParent();
+            }
+        }
+    }
+    return mapParents;
+}
+
+/// True when the named type is the ancestor itself or has it somewhere up its chain of parents.
+bool IsOrInheritsFrom(const ParentNames& mapParents, const std::string& strName, const std::string& strAncestor)
+{
+    // A file may hold a loop already; a name met twice ends the walk.
+    std::set<std::string> setSeen;
+    std::string strCurrent = strName;
+    while (!strCurrent.empty() && setSeen.insert(strCurrent).second) {
+        if (strCurrent == strAncestor) {
+            return true;
+        }
+        const auto itParent = mapParents.find(strCurrent);
+        if (itParent == mapParents.end()) {
+            return false;
+        }
+        strCurrent = itParent->second;
+    }
+    return false;
+}
+
+} // namespace
 
 cQuessaStreamMetaTypeTreeItem::cQuessaStreamMetaTypeTreeItem(
     const std::shared_ptr<ddl::dd::datamodel::StreamMetaType>& pStreamMetaType,
@@ -31,7 +82,8 @@
     m_pParentAttribute = new cQuessaAttribute(cQuessaAttribute::AttributeList, "Parent",
                                               QString::fromStdString(m_pStreamMetaType->getParent()), true, true,
                                               pRoot);
-    // During a file build the parent choices are not filled here.
+    // During a file build the parent choices are not filled here: they depend on the parents of
+    // all siblings, and the later ones are not in the tree yet.
     if (!cQuessaFileBuild::IsActive()) {
         onResetAttributes();
     }
@@ -41,6 +93,19 @@
 
 void cQuessaStreamMetaTypeTreeItem::onAttributeModified(cQuessaAttribute* pAttribute)
 {
+    // An unchanged commit passes, so a loop that came with the file is not refused here.
+    if (pAttribute == m_pParentAttribute && IsRowTextChanged(pAttribute)
+        && IsOrInheritsFrom(ReadParentNames(*this, &cQuessaStreamMetaTypeTreeItem::m_pStreamMetaType),
+                            pAttribute->GetValueString(), m_pStreamMetaType->getName())) {
+        const QString strMessage = QString("Can not modify '%1': with parent '%2' the type '%3' would inherit from itself")
+                                       .arg(pAttribute->GetName().toString(), pAttribute->GetValue(0).toString(),
+                                            Data(0).toString());
+        GetAttributeModel()->RefuseWrite();
+        if (pAttribute->RestoreOldValue()) {
+            emit SetMessageToConsole(strMessage.toStdString(), true);
+        }
+        return;
+    }
     // The version check comes ahead of the row name test, so every row, the parent too, is refused
     // for a file version that does not hold the content.
     CommitRow(*this, pAttribute, [&](const QString& strName, const QString& strValue) {
@@ -54,7 +119,7 @@
             m_pStreamMetaType->setName(strValue.toStdString());
             SetData(0, strValue);
         } else if (strName == "Parent") {
-            // The parent is written unchecked; its choices come from onResetAttributes.
+            // A parent that closes a loop was refused above; the choices come from onResetAttributes.
             m_pStreamMetaType->setParent(strValue.toStdString());
         }
     });
@@ -62,14 +127,25 @@
 
 void cQuessaStreamMetaTypeTreeItem::onResetAttributes()
 {
+    const std::string strOwnName = m_pStreamMetaType->getName();
+    const std::string strParent = m_pStreamMetaType->getParent();
     // The empty first choice lets the user clear the parent.
     QStringList lstChoices{QString()};
     if (cQuessaChoiceLists* pLists = cQuessaChoiceLists::Of(*this)) {
-        lstChoices.append(pLists->StreamMetaTypeNames());
+        const ParentNames mapParents = ReadParentNames(*this, &cQuessaStreamMetaTypeTreeItem::m_pStreamMetaType);
+        const QStringList lstNames = pLists->StreamMetaTypeNames();
+        for (const QString& strName : lstNames) {
+            const std::string strCandidate = strName.toStdString();
+            // The type itself and the types that inherit from it are left out. With "B" a child of
+            // "A" the item "A" offers only "", the item "B" offers "" and "A". The present parent
+            // stays even in a loop that came with the file, so that the row's text is a choice.
+            if (strCandidate == strOwnName
+                || (strCandidate != strParent && IsOrInheritsFrom(mapParents, strCandidate, strOwnName))) {
+                continue;
+            }
+            lstChoices.append(strName);
+        }
     }
-    // The type's own name is taken out so it cannot be its own parent; removeOne drops the first
-    // match only. With names "A" and "B" the item "A" offers "" and "B".
-    lstChoices.removeOne(Data(0).toString());
     m_pParentAttribute->SetListValues(lstChoices);
     // The parent follows a rename of the parent.
     ShowRowValue(m_pParentAttribute, QString::fromStdString(m_pStreamMetaType->getParent()));
